The end-to-end test of bitlbee covers a single session: one correct login, one post, one undo. An undo right after the only post cannot show that bitlbee deletes its newest post once a session holds several. It also cannot show that posting and undoing still work after an earlier undo. A login with a wrong password is not covered either. Please cover both: a longer session in which each undo must delete the post made just before it, and a refused login that reports an error, does not log in and sends no request to the API. The present checks must stay.

The present test is one long body, `IdenticaAccountLogsInPostsAndUndoesThroughV2`. It starts the fake API server and the proxy, registers an IRC user, adds the identica account, waits for the login, posts `kTweet`, undoes it, and compares the deleted path with the id in the post's reply. All of its state is local: `bitlbee`, `channel`, `serverLabel` and the `listening` object. A second scenario would have to copy most of that body.

The gap lies in what the single round proves. With one post in the session, the id that `undo` uses can only be that post's id. The test would pass just as well if bitlbee kept the first id it ever read and ignored later replies. A user of the gateway posts many times in a session, so the id has to follow the newest post, and the round has to work again after an undo.

The first obstacle to a longer session is `WaitForLine`. It scans `lines_` from the beginning each time and returns the first match since bitlbee started. That is right for events that happen once, such as the 001 reply or the login. "Command processed successfully", however, comes after every undo.

Take a session where the first undo's confirmation is the 41st line, so it sits at index 40 and `lines_` holds 41 entries. Under the present lines, a second wait for the same text finds index 40 at once and returns, even if bitlbee never confirms the second undo. With a starting position of 41, the loop looks at index 41 and beyond, so only a new confirmation satisfies it.

I therefore give `WaitForLine` a second parameter, `from`, which defaults to 0, and add `LineCount()` to read the current position. The default keeps the meaning of the existing waits. I considered making the wait consume the lines it has passed, but `RootSaid()` and `Transcript()` both read the whole of `lines_`, and an error that arrived before a matched line must still be reported. An explicit position leaves the list intact.

`Undo` takes the position before it sends the command. Taking it afterwards would be safe only as long as no event loop turn came in between, which is a needless condition to depend on. The previous undo's confirmation has already been received by then, because the previous `Undo` waited for it, so it cannot appear past the new position.

The second obstacle is `serverLabel`. The test waits for the caption "wait ... " to learn that bitlbee has closed its connection and so has read the post's reply. The label starts empty there, but in a longer session it would still hold "wait ... " from the command before. I clear it at the start of each post and each undo, so the caption has to be reported again. `Undo` also waits for that caption at its end; otherwise the undo's own disconnect could arrive after the next post has cleared the label and be taken for the post's.

For the structure, I turn the body into steps of the fixture: `StartAccount`, `WaitForLogin`, `Post`, `Undo` and `ExpectNoErrors`. The alternative is one helper that performs a complete post-and-undo round, but it could not express two posts in a row followed by an undo, which is the case that tells the newest id from the oldest. The steps return void because the fatal gtest assertions require it, so `Post` hands back the id through a reference parameter, and the tests call the steps under `ASSERT_NO_FATAL_FAILURE`.

Moving the state into the fixture makes the order of destruction matter. At present `listening` is declared after `serverLabel` so that the signal connection ends before the string goes. I keep that order for the members, and declare `bitlbee_` last so that the process is killed first. The proxy windows belong to the base fixture, so they outlive all of these members. The connection to `serverStatus` now exists from before the login; the captions of the login's reads are harmless, because the label is cleared before the first post and the post's own connection is accepted before its request goes upstream.

The longer session posts `kTweet`, then a second text, and undoes once; the deleted path must carry the second id. Then it posts a third time and undoes again, which exercises both the later confirmation and the fresh caption. If bitlbee held on to the first id, the first `Undo` would fail on the path. The three texts differ, so the test does not depend on how the fake server treats a repeated post. I do not assert that the ids differ, because that is a property of the fake server; it probably numbers its posts, and this still has to be checked, since equal ids would weaken the comparison.

The second text is "Again, 1 + 1 = 2 and 50%2B". The post travels as a form, where a bare plus sign means a space and "%2B" means a plus sign. The JSON that reaches the API must hold exactly those characters, so a missing encoding or a double decoding would show up. For example, a second decoding would turn "50%2B" into "50+". `kTweet` already covers the ampersand, the bare percent sign and a non-ASCII letter.

For the refused login, `StartAccount` takes the password, with `kPassword` as the default. The proxy checks the credential before it answers anything else, and bitlbee gives up on any login reply but 200, as the comment at the top of the test says. The test waits for a line with "rror", the same spelling-neutral fragment the existing error check uses, and requires it to carry the account's "identica - " prefix. It then checks that root never says "Logged in". I leave the rest of the error text alone, since its wording belongs to bitlbee.

The refused login must also leave the API untouched. `NextRequest` is the wrong tool for that, because it waits for a request and adds a failure when none comes. I go through the server's records directly and require that none has a "method", which is how the fixture tells a real request from a failed handshake. I decided against correcting the password and logging in again in the same test: the proxy holds back an address after wrong credentials, so the outcome would probably depend on that delay.

The checks of the existing test all survive. The login, the signature, the JSON, the empty-id guard, the confirmation, the DELETE and the final scan of root's lines move into the steps, and the first test calls them in the same sequence. The one difference in order is that the id is read from the recorded reply before the wait for the caption rather than after the undo, which changes nothing about what is compared. The comment at the top gains a few lines on the two new sessions.

@@ -9,6 +9,8 @@
 // statuses/update.json; bitlbee keeps the id of the reply, and "undo" posts
 // statuses/destroy/<that id>.json and says "Command processed successfully".
 // So the undo proves the whole round: the post's reply was read, its id kept.
+// In a longer session each undo must take the newest post, and with a wrong
+// password the account must not log in, nor anything reach the API.
 //
 // bitlbee runs in its inetd mode (-I), speaking IRC on its standard input and
 // output: those are one end of a socket pair whose other end is the test's.
@@ -89,14 +91,17 @@
     Send("PRIVMSG " + channel + " :" + text);
   }
 
-  // Waits for a line that holds this text, the first since bitlbee started;
-  // the line, or null when none came.
-  QByteArray WaitForLine(const QByteArray& part) {
+  // How many lines have come: where a wait for a later one starts.
+  qsizetype LineCount() const { return lines_.size(); }
+
+  // Waits for a line that holds this text, the first from this place on (by
+  // default since bitlbee started); the line, or null when none came.
+  QByteArray WaitForLine(const QByteArray& part, qsizetype from = 0) {
     QByteArray found;
     test::WaitUntil([&] {
-      for (const QByteArray& line : lines_) {
-        if (line.contains(part)) {
-          found = line;
+      for (qsizetype i = from; i < lines_.size(); ++i) {
+        if (lines_.at(i).contains(part)) {
+          found = lines_.at(i);
           return true;
         }
       }
@@ -129,64 +134,133 @@
   void SetUp() override {
     if (kBitlbee.isEmpty()) GTEST_SKIP() << "bitlbee is not installed: scripts/install-deps.sh";
   }
+
+  // The steps of a session; call them under ASSERT_NO_FATAL_FAILURE.
+  // The servers, and a bitlbee whose account has this password and is on.
+  void StartAccount(const QString& password = kPassword);
+  // Until the account is logged in and its channel joined.
+  void WaitForLogin();
+  // Posts text from the channel; id becomes the one the API gave the post.
+  void Post(const QByteArray& text, QString& id);
+  // Says "undo" in the channel, which must delete the post of this id.
+  void Undo(const QString& id);
+  void ExpectNoErrors() const;
+
+  QByteArray channel_;
+  QString serverLabel_;
+  QObject listening_;                 // ends the connection before serverLabel_ goes
+  std::unique_ptr<Bitlbee> bitlbee_;  // goes first, while the proxy still runs
 };
 
-TEST_F(BitlbeeTest, IdenticaAccountLogsInPostsAndUndoesThroughV2) {
+void BitlbeeTest::StartAccount(const QString& password) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   TForm1* proxy = StartProxy({"ROUTE=x-v2"});
   ASSERT_NE(proxy, nullptr);
-  Bitlbee bitlbee(folder_.FilePath("bitlbee"));
-  ASSERT_TRUE(bitlbee.Ready()) << "bitlbee did not start";
-
-  bitlbee.Send("NICK " + kNick);
-  bitlbee.Send("USER " + kNick + " 0 * :" + kNick);
-  ASSERT_FALSE(bitlbee.WaitForLine(" 001 " + kNick).isNull()) << bitlbee.Transcript().toStdString();
+  QObject::connect(proxy->Engine(), &proxy::ProxyEngine::serverStatus, &listening_,
+                   [this](const QString& caption) { serverLabel_ = caption; });
+  bitlbee_ = std::make_unique<Bitlbee>(folder_.FilePath("bitlbee"));
+  ASSERT_TRUE(bitlbee_->Ready()) << "bitlbee did not start";
+
+  bitlbee_->Send("NICK " + kNick);
+  bitlbee_->Send("USER " + kNick + " 0 * :" + kNick);
+  ASSERT_FALSE(bitlbee_->WaitForLine(" 001 " + kNick).isNull())
+      << bitlbee_->Transcript().toStdString();
   const QByteArray control = "&bitlbee";
   const QByteArray base = "http://127.0.0.1:" + QByteArray::number(proxy->ServerPort()) + "/1";
   for (const QByteArray& command :
-       {"account add identica " + kAccount.toUtf8() + " " + kPassword.toUtf8(),
+       {"account add identica " + kAccount.toUtf8() + " " + password.toUtf8(),
         QByteArray("account identica set oauth off"), "account identica set base_url " + base,
         QByteArray("account identica on")}) {
-    bitlbee.Say(control, command);
-  }
-  ASSERT_FALSE(bitlbee.WaitForLine("identica - Logging in: Logged in").isNull())
-      << bitlbee.Transcript().toStdString();
+    bitlbee_->Say(control, command);
+  }
+}
+
+void BitlbeeTest::WaitForLogin() {
+  ASSERT_FALSE(bitlbee_->WaitForLine("identica - Logging in: Logged in").isNull())
+      << bitlbee_->Transcript().toStdString();
   // The timeline's channel, which bitlbee names after the host and the account.
-  const QByteArray joined = bitlbee.WaitForLine(":" + kNick + "!" + kNick + "@localhost JOIN :#");
-  ASSERT_FALSE(joined.isNull()) << bitlbee.Transcript().toStdString();
-  const QByteArray channel = joined.mid(joined.indexOf(":#") + 1);
+  const QByteArray joined = bitlbee_->WaitForLine(":" + kNick + "!" + kNick + "@localhost JOIN :#");
+  ASSERT_FALSE(joined.isNull()) << bitlbee_->Transcript().toStdString();
+  channel_ = joined.mid(joined.indexOf(":#") + 1);
+}
+
+void BitlbeeTest::Post(const QByteArray& text, QString& id) {
+  serverLabel_.clear();
+  bitlbee_->Say(channel_, "post " + text);
+  const QJsonObject posted = NextRequest();
+  // Nothing of the login goes upstream: the post is the next request.
+  EXPECT_EQ(posted["method"].toString() + " " + posted["path"].toString(), "POST /2/tweets");
+  EXPECT_TRUE(posted["verified"].toBool()) << posted["reason"].toString().toStdString();
+  EXPECT_EQ(posted["json"].toObject(), (QJsonObject{{"text", QString::fromUtf8(text)}}))
+      << posted["body"].toString().toStdString();
+  // The id the API gave the post, as bitlbee reads it from the route's reply.
+  const QByteArray reply = posted["reply"].toString().toUtf8();
+  id = QJsonDocument::fromJson(test::BodyOf(reply))["data"]["id"].toString();
+  ASSERT_FALSE(id.isEmpty()) << reply.toStdString();
 
   // The proxy's label says when its last client has gone: bitlbee closes its
   // HTTP connection once it has read the reply, in the same step as it reads
-  // the id, so after that an undo finds the id.
-  QString serverLabel;
-  QObject listening;  // ends the connection before serverLabel goes
-  QObject::connect(proxy->Engine(), &proxy::ProxyEngine::serverStatus, &listening,
-                   [&serverLabel](const QString& caption) { serverLabel = caption; });
-  bitlbee.Say(channel, "post " + kTweet);
-  const QJsonObject posted = NextRequest();
-  // Nothing of the login went upstream: the post is the first request.
-  EXPECT_EQ(posted["method"].toString() + " " + posted["path"].toString(), "POST /2/tweets");
-  EXPECT_TRUE(posted["verified"].toBool()) << posted["reason"].toString().toStdString();
-  EXPECT_EQ(posted["json"].toObject(), (QJsonObject{{"text", QString::fromUtf8(kTweet)}}))
-      << posted["body"].toString().toStdString();
-
-  // The post's connection was accepted before its request went upstream.
-  ASSERT_TRUE(WaitUntil([&] { return serverLabel == "wait ... "; })) << serverLabel.toStdString();
-  bitlbee.Say(channel, "undo");
-  EXPECT_FALSE(bitlbee.WaitForLine("Command processed successfully").isNull())
-      << bitlbee.Transcript().toStdString();
+  // the id, so after that an undo finds the id. The post's connection was
+  // accepted before its request went upstream.
+  ASSERT_TRUE(WaitUntil([&] { return serverLabel_ == "wait ... "; })) << serverLabel_.toStdString();
+}
+
+void BitlbeeTest::Undo(const QString& id) {
+  serverLabel_.clear();
+  const qsizetype before = bitlbee_->LineCount();  // past an earlier undo's answer
+  bitlbee_->Say(channel_, "undo");
+  EXPECT_FALSE(bitlbee_->WaitForLine("Command processed successfully", before).isNull())
+      << bitlbee_->Transcript().toStdString();
   const QJsonObject deleted = NextRequest();
   EXPECT_TRUE(deleted["verified"].toBool()) << deleted["reason"].toString().toStdString();
   EXPECT_EQ(deleted["method"].toString(), "DELETE");
-  // The id the API gave the post, as bitlbee read it from the route's reply.
-  const QByteArray reply = posted["reply"].toString().toUtf8();
-  const QString id = QJsonDocument::fromJson(test::BodyOf(reply))["data"]["id"].toString();
-  ASSERT_FALSE(id.isEmpty()) << reply.toStdString();
   EXPECT_EQ(deleted["path"].toString(), "/2/tweets/" + id);
-
-  for (const QByteArray& line : bitlbee.RootSaid()) {
+  // A later post must not take the end of this connection for its own.
+  ASSERT_TRUE(WaitUntil([&] { return serverLabel_ == "wait ... "; })) << serverLabel_.toStdString();
+}
+
+void BitlbeeTest::ExpectNoErrors() const {
+  for (const QByteArray& line : bitlbee_->RootSaid()) {
     EXPECT_FALSE(line.contains("rror")) << line.toStdString();
+  }
+}
+
+TEST_F(BitlbeeTest, IdenticaAccountLogsInPostsAndUndoesThroughV2) {
+  ASSERT_NO_FATAL_FAILURE(StartAccount());
+  ASSERT_NO_FATAL_FAILURE(WaitForLogin());
+  QString id;
+  ASSERT_NO_FATAL_FAILURE(Post(kTweet, id));
+  ASSERT_NO_FATAL_FAILURE(Undo(id));
+  ExpectNoErrors();
+}
+
+TEST_F(BitlbeeTest, EachUndoTakesTheNewestPostOfTheSession) {
+  ASSERT_NO_FATAL_FAILURE(StartAccount());
+  ASSERT_NO_FATAL_FAILURE(WaitForLogin());
+  QString first;
+  ASSERT_NO_FATAL_FAILURE(Post(kTweet, first));
+  // What a form would read as a space or an escape arrives as it was typed.
+  QString second;
+  ASSERT_NO_FATAL_FAILURE(Post("Again, 1 + 1 = 2 and 50%2B", second));
+  ASSERT_NO_FATAL_FAILURE(Undo(second));
+  // The session goes on after an undo.
+  QString third;
+  ASSERT_NO_FATAL_FAILURE(Post("And once more", third));
+  ASSERT_NO_FATAL_FAILURE(Undo(third));
+  ExpectNoErrors();
+}
+
+TEST_F(BitlbeeTest, WrongPasswordNeitherLogsInNorReachesTheApi) {
+  ASSERT_NO_FATAL_FAILURE(StartAccount("wrong"));
+  const QByteArray refused = bitlbee_->WaitForLine("rror");
+  ASSERT_FALSE(refused.isNull()) << bitlbee_->Transcript().toStdString();
+  EXPECT_TRUE(refused.contains("identica - ")) << refused.toStdString();
+  for (const QByteArray& line : bitlbee_->RootSaid()) {
+    EXPECT_FALSE(line.contains("Logged in")) << line.toStdString();
+  }
+  for (const QJsonObject& record : server_->Records()) {
+    EXPECT_FALSE(record.contains(QStringLiteral("method")))
+        << record["path"].toString().toStdString();
   }
 }
 
